In the add-computer dialog, Enter on the numeric keypad does nothing, although it is meant to work like Return: click the focused push button, or otherwise close the dialog. Also, holding Enter down acts again on each keyboard repeat, so holding it on "追加" can append the same computer several times. Both Enter keys should behave alike, and one press should act once.

The comment in `keyPressEvent` says that Return and keypad Enter both count, but the condition below it does not allow that. `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and then `event->modifiers() != Qt::NoModifier` sends the event to `QDialog` if any flag is set. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, so a real keypad Enter always carries a flag, even with no other key held. `QDialog` answers Enter by clicking the default button, and this dialog deliberately has none, so nothing happens.

The same handler never looks at `isAutoRepeat()`. While Return is held, the platform sends further key presses marked as repeats, and each one is treated as a new press. With the focus on "追加", every repeat adds another row as long as the form is accepted, because the dialog stays open with its controls unchanged. With the focus elsewhere, a Return still held from whatever opened the dialog can close it before the user has typed anything.

I put the key test into a small file-local helper, `IsPlainEnter`, which copies the modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. `KeypadModifier` only says where the key sits, whereas Shift or Ctrl says that the user holds something else, so only the first should be disregarded. Making "追加" the default would let `QDialog` handle keypad Enter, but it would break the rule that Enter outside a push button closes the dialog. I keep the repeat check out of the helper on purpose: if a repeated Enter counted as "not Enter", it would go on to `QDialog`, while it should simply stop here. So after the key is known to be a plain Enter, a repeat returns without doing anything.

Take keypad Enter with the focus on "追加": the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today `enter` is true but the modifier comparison is true as well, so the event goes to `QDialog` and no row appears. With the helper, the remaining modifiers equal `Qt::NoModifier`, and the event reaches the push-button branch. Now take Return held long enough for one press and three repeats. Today all four events reach that branch; afterwards only the first does. Shift with keypad Enter still goes to `QDialog`, because `Qt::ShiftModifier` remains after the keypad flag is cleared, and keys other than Enter go there as before, whether or not they repeat.

The tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly, because a simulated Enter without modifiers already works and would hide the fault. One case should have the focus on "追加" and expect one new row, and another should have it in a text field and expect the dialog to close. For the repeats, a test can send a `QKeyEvent` with its auto-repeat argument set to true, and expect no new row and a dialog that stays open. A Shift+Enter case would pin the path that must not change. No declaration has to change, since the helper needs only the event.

@@ -66,6 +66,16 @@
 
 // Five digits are enough for any TCP port number, which is at most 65535.
 constexpr std::size_t kPortDigits = 5;
+
+// True for Return or keypad Enter with no other key held. Qt marks every key of the numeric keypad
+// with KeypadModifier; that flag tells where the key is, not that a modifier is held, so it is
+// cleared before the test.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -181,13 +191,15 @@
 }
 
 void CAddComputerDlg::keyPressEvent(QKeyEvent* event) {
-  // Return and keypad Enter both count. With any modifier held, the key goes to QDialog's own
-  // handling.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || event->modifiers() != Qt::NoModifier) {
+  // Return and keypad Enter both count. With Shift, Ctrl or another modifier held, the key goes to
+  // QDialog's own handling, as every other key does.
+  if (!IsPlainEnter(*event)) {
     QDialog::keyPressEvent(event);
     return;
   }
+  // One press acts once. The repeats of a held key stop here: on "追加" each would append the same
+  // computer again, and a key still held from before the dialog opened would close it at once.
+  if (event->isAutoRepeat()) return;
   // A push button with the focus takes Enter; anywhere else Enter is the
   // dialog's OK action, which is "閉じる".
   if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
